Running the render baseline tests with CADMORPH_UPDATE_BASELINES=1 can pass without storing a usable image. If a baseline file cannot be opened, or the write is cut short, nothing notices: the test passes and the old or damaged PNG stays in place, to surface in a later run or not at all. An update run should fail for any baseline it could not store, say which path and why, and go on to the next one. It should also hold the freshly stored file to the usual comparison. Ordinary comparison runs must behave as before.

The update branch of expect_matches_baseline creates the parent directory, streams encode_png(img) into a temporary std::ofstream and returns. Nobody looks at the state of that stream. An ofstream reports trouble through its state bits and, by default, does not throw, so a failed open or a failed write leaves no trace, and the early return ends the helper with no assertion made. The calling test passes.

The simplest example is a baseline path that exists but is read-only. Under the present lines the open fails, the stream has failbit set, the insertion of the PNG bytes writes nothing, the helper returns and the test is green, while the file still holds the old image. Under the new lines the same path yields a failed assertion with the text "cannot open", the path and "for writing", so the person updating the baselines knows at once which one is stale.

The second example is an empty string from encode_png. I do not know that it ever returns one, since its declaration only promises a std::string, but today the consequence would be bad: opening the ofstream truncates the existing baseline, zero bytes are written, and the test passes with the good file destroyed. With the new lines the empty string is rejected before the file is opened, so the existing baseline survives and the failure names its path.

A full disk is the subtler case. The bytes may sit in the stream buffer, so the insertion can look fine and the error only appears when the buffer is flushed. The temporary stream flushes in its destructor, where nobody can ask about the result. I therefore need a named stream, an explicit close() and a check after it, because close() sets failbit when the final flush fails.

I could check the stream inline in the branch, but there are four distinct ways to fail and each deserves its own message, which would bury the short path logic of expect_matches_baseline. A small function that returns a ::testing::AssertionResult fits better: it carries the reason with it, works with ASSERT_TRUE, and can be called directly from a test with paths that are bound to fail. The leading :: matters, because inside cadmorph the plain name testing finds cadmorph::testing, the namespace of the shared helpers. Turning on stream exceptions is the other option, but an exception would leave the whole test at the first bad file, and its text seldom says which file was meant.

The same argument applies to the directory. create_directories without an error_code throws on failure, which does fail the test today, yet it also abandons the remaining cases. With the error_code overload the failure becomes an ordinary assertion, and the existing comment about an ASSERT returning only from this helper then holds for an update run as well. This is a small visible difference: the failure arrives as an assertion message instead of an uncaught filesystem error.

I also drop the early return. After a successful write, control reaches the code that opens path for reading, so the new file goes through the same comparison as in a normal run. That catches a file which was written without complaint but does not decode: decode_png gives back an empty Image in that case, whose dimensions are 0. Since the PNG encoding is meant to be lossless, a sound file should match the image it came from exactly and stay inside any tolerance. An update run still cannot tell whether the render itself is right, and the comment has to say so, because looking at the new images remains a person's job.

When the variable is unset, or does not start with '1', the branch is not entered and the comparison runs from the same path as before. The condition itself stays unchanged. The comment that says the comparison is skipped becomes false, and so does the file's opening comment, which says that the variable turns comparisons into rewrites, so both need new wording.

The test should not touch the real baselines or the environment variable, so it works in its own directory under ::testing::TempDir(). For the good path, it first stores the PNG bytes with extra text appended, then stores the plain bytes over them, and expects the file size to equal png.size(). This covers the creation of the directory and shows that a longer old file leaves no tail behind.

For the failures I want conditions that hold even when the tests run as root, which rules out permission bits. A directory that already has the target's name cannot be opened for writing, and a regular file in the place of the parent directory stops create_directories. The empty string is the third case, and there the test also expects that no file appears. The disk-full case cannot be produced portably, so the check after close() rests on the standard behaviour of ofstream.

@@ -4,7 +4,7 @@
  * shading of three box faces, model colours reaching the pixels, an empty mesh and a lossless PNG
  * round trip. drawn_extent and luminance reduce an image to numbers these checks can bound.
  * Baseline tests render fixed models and compare them with stored PNGs under a mean and an outlier
- * tolerance; an environment variable turns those comparisons into rewrites of the stored files.
+ * tolerance; an environment variable makes them rewrite the stored files before that comparison.
  */
 #include "render.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "test_shapes.h"
 
@@ -138,17 +140,35 @@
     EXPECT_EQ(back.rgb, img.rgb);
 }
 
+// Stores one baseline and reports a failure at any step, so that an update run cannot pass while
+// the file on disk is stale or cut short.
+::testing::AssertionResult write_baseline(const fs::path& path, const std::string& png) {
+    // Checked before the file is opened, because opening it would truncate the old baseline.
+    if (png.empty()) return ::testing::AssertionFailure() << "no PNG bytes for " << path;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.parent_path() << ": " << ec.message();
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << png;
+    // A full disk may only show when the buffer is flushed, so close before the last check.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Baseline images: renders compared with committed PNGs under a tolerance. Set
 // CADMORPH_UPDATE_BASELINES=1 to write new baselines after a deliberate change, then look at them.
 void expect_matches_baseline(const Image& img, const std::string& name) {
     const fs::path path =
         fs::path(CADMORPH_SOURCE_DIR) / "testdata" / "baselines" / (name + ".png");
-    // Only a value starting with '1' switches to writing; the comparison is then skipped, so an
-    // update run passes whatever the render looks like.
+    // Only a value starting with '1' switches to writing. The comparison below then reads the new
+    // file back, so a bad file fails; whether the render looks right is still for a person to judge.
     if (const char* update = std::getenv("CADMORPH_UPDATE_BASELINES"); update && *update == '1') {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << encode_png(img);
-        return;
+        ASSERT_TRUE(write_baseline(path, encode_png(img))) << name;
     }
     std::ifstream in(path, std::ios::binary);
     // An ASSERT here returns only from this helper, so the calling test goes on to its next case.
@@ -175,6 +195,26 @@
     // allows 768 of 76800 pixels.
     EXPECT_LE(total / pixels, 2.0) << name;
     EXPECT_LE(double(far) / pixels, 0.01) << name;
+}
+
+TEST(WriteBaseline, ReplacesTheFileAndReportsFailures) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "cadmorph-write-baseline";
+    fs::remove_all(dir);
+    const std::string png = encode_png(render_iso(Mesh{}, gp_Trsf(), 16, 8));
+    // A longer old file must leave no tail behind the new bytes.
+    const fs::path good = dir / "good.png";
+    ASSERT_TRUE(write_baseline(good, png + "old tail"));
+    ASSERT_TRUE(write_baseline(good, png));
+    EXPECT_EQ(fs::file_size(good), png.size());
+    // A directory with the target's name cannot be opened as a file.
+    fs::create_directories(dir / "taken.png");
+    EXPECT_FALSE(write_baseline(dir / "taken.png", png));
+    // A regular file cannot serve as the parent directory.
+    EXPECT_FALSE(write_baseline(good / "below.png", png));
+    // Without any bytes the target is not even created.
+    EXPECT_FALSE(write_baseline(dir / "empty.png", ""));
+    EXPECT_FALSE(fs::exists(dir / "empty.png"));
+    fs::remove_all(dir);
 }
 
 TEST(RenderBaseline, GeneratedModels) {
